The table-driven explosion test only blows up bodies that are at rest. It therefore cannot tell an explosion that changes a body's velocity from one that overwrites it, and a body beyond the radius would pass even if its motion were wiped out. The cases should also cover bodies already in motion, both kept as plain values and simulated, because games set off explosions among moving objects.

The test calls `addExplosionForce` on two bodies for each table row: `plain`, which has neither a physics module nor a collider, and `heavy`, a simulated ball of mass 50. Neither is given a velocity first, so both start at zero. The table's `expected` field is documented as a change of velocity, yet the checks compare it directly with `velocity()`. That only works because a change added to zero equals the change itself.

This hides a whole class of mistakes. If the explosion assigned its result instead of adding it, every present row would still pass. In the "halfway out" row the speed is 10 * (1 - 3 / 6) = 5, and both the correct sum and an overwritten velocity come out as (0, 0, 5). The "beyond the radius" row is the weakest: it expects zero, which a body at rest has whether the explosion leaves it alone or resets it. `Rigidbody` documents the explosion as an instantaneous change of velocity, so the velocity from before has to survive in the result.

I give each row the velocity the body has before the explosion, and I rename `expected` to `change`, since the final velocity is now the sum of the two. The four existing rows start from zero and keep their meaning. A separate test for moving bodies would also work, but it would repeat the falloff values and the setup of both bodies. With the starting velocity in the table, each new row runs through the plain and the simulated path alike, and the two must still agree.

The new rows mirror the four existing situations. A body flying at (0, 0, -8) towards a centre at z = -3 gets the same change of 5 and should end at (0, 0, -3), whereas an overwriting implementation would give (0, 0, 5). Beyond the radius, the same starting velocity has to come back as (0, 0, -8) and not as zero. The lifted row starts with a velocity along x, an axis the push does not touch, so a lost x component shows up at once. The last row passes through the centre at (4, 0, 0), where the push goes straight up, and expects (4, 10, 0).

Both bodies get their starting velocity through `setVelocity`, just before the explosion. For the simulated ball there is still no step between setting, pushing and reading, so neither movement nor damping can blur the numbers, and gravity is off in any case. The tolerance of 1e-4 can stay, because the sums are small and the only rounding comes from the normalised direction and one addition. The mass of 50 still matters to the check: a change divided by the mass would miss the expected sum just as it misses the present values. Nothing outside this test needs to follow, as the table and its field names are local to it.

@@ -141,33 +141,42 @@
     // The speed is force * (1 - distance / radius): 3 out of 6 gives 10 * 0.5 = 5. The modifier
     // lowers the centre for the direction only: with 3 the offset becomes (0, 3, 3), while the
     // falloff still uses the distance of 3. At the centre there is no direction, so the push goes
-    // straight up at full force.
+    // straight up at full force. The change adds to the velocity the body already has, so the flying
+    // bodies get the same change as those at rest and keep their own motion besides.
     const struct {
         const char* name;
+        Vec3 before;  // velocity of the body when the explosion comes
         Vec3 centre;
         float upwardsModifier;
-        Vec3 expected;  // change of velocity of a body at the origin, force 10, radius 6
+        Vec3 change;  // change of velocity of a body at the origin, force 10, radius 6
     } cases[] = {
-        {"halfway out", {0.0f, 0.0f, -3.0f}, 0.0f, {0.0f, 0.0f, 5.0f}},
-        {"lifted", {0.0f, 0.0f, -3.0f}, 3.0f, Vec3{0.0f, 1.0f, 1.0f}.normalized() * 5.0f},
-        {"beyond the radius", {0.0f, 0.0f, -7.0f}, 0.0f, Vec3::zero()},
-        {"at the centre", Vec3::zero(), 0.0f, {0.0f, 10.0f, 0.0f}},
+        {"halfway out", Vec3::zero(), {0.0f, 0.0f, -3.0f}, 0.0f, {0.0f, 0.0f, 5.0f}},
+        {"lifted", Vec3::zero(), {0.0f, 0.0f, -3.0f}, 3.0f, Vec3{0.0f, 1.0f, 1.0f}.normalized() * 5.0f},
+        {"beyond the radius", Vec3::zero(), {0.0f, 0.0f, -7.0f}, 0.0f, Vec3::zero()},
+        {"at the centre", Vec3::zero(), Vec3::zero(), 0.0f, {0.0f, 10.0f, 0.0f}},
+        {"flying towards the centre", {0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, -3.0f}, 0.0f, {0.0f, 0.0f, 5.0f}},
+        {"flying, lifted", {4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -3.0f}, 3.0f, Vec3{0.0f, 1.0f, 1.0f}.normalized() * 5.0f},
+        {"flying, beyond the radius", {0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, -7.0f}, 0.0f, Vec3::zero()},
+        {"flying through the centre", {4.0f, 0.0f, 0.0f}, Vec3::zero(), 0.0f, {0.0f, 10.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host::Engine engine;
         Rigidbody& plain = engine.scene().createObject("plain").addComponent<Rigidbody>();
+        const Vec3 expected = c.before + c.change;
         // There is neither a physics module nor a collider here, so the body works out the change
         // by itself; the simulated ball below must agree, read without a step in between.
+        plain.setVelocity(c.before);
         plain.addExplosionForce(10.0f, c.centre, 6.0f, c.upwardsModifier);
-        expectNear(plain.velocity(), c.expected, 1e-4f);
+        expectNear(plain.velocity(), expected, 1e-4f);
 
         PhysicsScene world;
         world.physics->setGravity(Vec3::zero());
         Rigidbody& heavy = ball(world, Vec3::zero());
         heavy.mass = 50.0f;
+        heavy.setVelocity(c.before);
         heavy.addExplosionForce(10.0f, c.centre, 6.0f, c.upwardsModifier);
-        expectNear(heavy.velocity(), c.expected, 1e-4f);  // simulated, the mass does not matter either
+        expectNear(heavy.velocity(), expected, 1e-4f);  // simulated, the mass does not matter either
     }
 }
 
